When a summary arrives for an item the client already holds, its record should fall back to the bare summary state, but the old detail value survives. Codes, texts and quantity are reset, while detailValue still describes details that are gone. Make a repeated summary reset it to 0 as well.

The slip is easy to make because the rules for what a record's summary, details, placement, assignment, price and queued files do are spread over the item table's functions. Please restructure that handling so that each has one place in this file, with all other results unchanged.

A record goes through two messages. SetSummary creates or overwrites it, and SetDetail gives it codes, a base name, a quantity and a detail value. When a summary comes for an item that is already known, SetSummary calls DropDetails, whose comment promises a return to the summary state. I want to check whether that promise holds for every field that SetDetail writes.

It does not hold. SetDetail writes detailValue, quantity, codes, codeCount and baseName, then lets ItemComposeTexts do its work and sets ITEM_INTERNAL_DETAILS. DropDetails frees the codes and the five texts and clears the flag, and SetSummary puts quantity back to 1. Neither function touches detailValue, so the number from the previous details stays in a record that says it has no details.

Take item 25 with a price of 100 and details that carry detailValue 7, quantity 3 and two code words. Its codeCount is 3, because the terminator is counted. After a second summary the present lines leave codes null, codeCount 0, quantity 1 and price 100, but detailValue is still 7. With the new lines detailValue is 0, and the other four values are the same as today.

This matters because inventories offer FindNextByDetailValue, which looks for an item by exactly this number. It probably compares the field without asking whether the details are present, though that still has to be checked. If so, a search for 7 can find item 25 between its new summary and its new details. A search for 0 would now match it instead, which is already the case for a new record that has only a summary.

The smallest fix is one assignment in DropDetails. I do not want to stop there, because the layout of the code is what let the field slip through. The state without details is defined in two places: DropDetails resets some fields, and SetSummary resets quantity and profession by hand. Someone who adds a field to SetDetail has no single place to look for its counterpart.

The price shows the same awkwardness from the other side. DropDetails sets price to 0, and a comment there warns that SetSummary must save the price first, which it does with a local variable and a later assignment. The price is not part of the details at all, since it outlives a repeated summary. Once DropDetails leaves it alone, the warning, the local variable and the restoring assignment are unnecessary. Destroy also calls DropDetails, but there the record goes back to the pool straight afterwards, so a price that is not zeroed makes no difference.

So I split the handling by part of the record. StoreDetails and DropDetails become a pair that covers the same fields, with StoreCodes and DropCodes below them for the code list. StoreFormula decodes the formula, ClearPlacement resets container, slot and set mask, and EndAssignment ends the reservation. QueueSummaryFile and QueueDetailFiles decide which data files an item needs. The table's functions then only choose which of these run and in what order.

I considered grouping the fields into nested structures inside CItem, which would state the parts in the type itself. That changes the record's declaration and every reader of it in the other item sources, for a problem that is local to how this file fills and empties records. File-local helpers give the same single place per part and leave the interface alone. The five text pointers go into a small constexpr table of member pointers, so DropDetails loops over them and a further text needs one entry.

The order of steps in SetSummary needs care. The assignment must end while ITEM_INTERNAL_ASSIGNED is still set, so EndAssignment runs before the flags are masked. The inventory bit must survive, and masking internalFlags with ITEM_FLAG_INTERNAL_INVENTORY in place does what the saved copy does today. For a record fresh from Create the flags are zero, so the mask changes nothing there and ClearPlacement runs as the present condition already demands.

DropDetails can now run for new and known records alike. On a zeroed record it finds no codes and no texts to free, sets detailValue to the 0 it already has, and sets quantity to 1, which SetSummary does today for both cases. Create itself must keep quantity at 0, because a record made directly through it is documented as zero except for formula and profession. That is why the 1 belongs in DropDetails and not in Create. Moving the profession reset there has no effect on what a summary leaves behind either.

SetDetail has an order of its own that I keep. Codes, quantity and base name are stored before ItemComposeTexts runs, the details flag is set only after it, and the book's files are queued last. The two assertions, on the item and on a terminator sent at the end of the list, stay ahead of every write. QueueDetailFiles takes over the test for ITEM_TYPE_BOOK, so SetDetail can call it for any item.

File queueing keeps its results. A raw id of 0x80000123 on an item that is not composite stores fileId 0x123 and queues that one file, both today and afterwards, while 0x123 without the top bit stores the same id and queues nothing. For a book, the page entries that are not zero still come first and value1 last, an unknown book number still adds nothing, and an empty list still makes no call to the file table. The formula decoding also stays: 5 gives formula 4 with its level, and 0 gives ITEM_FORMULAS with level 0.

ItemPvpItemCodes counts a list's words up to the terminator in a loop of its own. That is a rule about code lists and not about PvP rows, so I move the loop next to the other code list helpers as CountCodes. A row without codes still reports 1, and a row with two codes still reports 3.

A test should give an item details with a detail value that is not zero, set a price, send a second summary and expect detailValue 0, quantity 1, no codes and the old price. Sending details again should then store the new value. It is also worth pinning that an item in a bag keeps its container, slot and set mask through the second summary while its detail value goes, because the restructured code treats those two parts differently.

@@ -20,11 +20,17 @@
 namespace {
 
 // Keeps the item records in a table indexed directly by item id, together with the code list,
-// customization and cached texts that each record owns. A record starts from a summary, gains
-// codes and texts from the details, and falls back to the bare summary state when a new summary
-// arrives. Data files are queued on the way, by the summary for a plain model and by the details
-// for a book. Teardown goes from inventories to items to files, because bags and weapon sets hold
-// plain pointers to the records.
+// customization and cached texts that each record owns. A record has parts that come and go
+// separately:
+// - the summary: item data and formula, overwritten by each new summary;
+// - the details: codes, texts, detail value, quantity and profession, dropped by a new summary;
+// - the placement: container, slot and set mask, kept by a new summary for an item in a bag;
+// - the assignment, ended by a new summary;
+// - the price, which a new summary leaves alone.
+// Each part has its helpers below; the item table decides which of them run and in what order.
+// Data files are queued on the way, by the summary for a plain model and by the details for a
+// book. Teardown goes from inventories to items to files, because bags and weapon sets hold plain
+// pointers to the records.
 struct ItemSlotRegistration {
     ItemSlotRegistration() {
         PropRegisterCreate(PROP_SLOT_ITEM, ItemCliContextCreate);
@@ -41,22 +47,94 @@
     *text = nullptr;
 }
 
-// Back to the summary state: codes, customization and every text go.
-void DropDetails(CItem *item) {
+// --- Code lists
+
+// The length of a code list with its terminator: 1 for a list without codes, 3 for two codes. The
+// list has to end with the exact terminator, as nothing else stops the loop.
+u32 CountCodes(const u32 *codes) {
+    u32 count = 1;
+    while (codes[count - 1] != ITEM_CODE_TERMINATOR)
+        ++count;
+    return count;
+}
+
+// Replaces the item's code list with `count` words, which come without a terminator.
+void StoreCodes(CItem *item, u32 count, const u32 *codes) {
+    // One word more than was sent, for the terminator: three codes give a codeCount of 4, and no
+    // codes still give a list of 1. That differs from the null list and count 0 of a record
+    // without details.
+    item->codes = (u32 *)MEM_REALLOC(item->codes, (count + 1) * sizeof(u32), 0);
+    if (count)
+        MemCopy(item->codes, codes, count * sizeof(u32));
+    item->codes[count] = ITEM_CODE_TERMINATOR;
+    item->codeCount = count + 1;
+}
+
+void DropCodes(CItem *item) {
     if (item->codes)
         MEM_FREE(item->codes);
     item->codes = nullptr;
     item->codeCount = 0;
-    TextFree(&item->customization);
-    TextFree(&item->description);
+}
+
+// --- Details
+
+// The texts that go together with the details, each an allocation owned by the record.
+constexpr char16_t *CItem::*s_detailTexts[] = {
+    &CItem::customization,
+    &CItem::description,
+    &CItem::baseName,
+    &CItem::fullName,
+    &CItem::singleName,
+};
+
+// Stores what the details message carries. The composed texts and the details flag are left to the
+// caller. A field stored here has to be reset in DropDetails.
+void StoreDetails(CItem *item, u32 detailValue, u32 quantity, const char16_t *baseName, u32 codeCount,
+                  const u32 *codes) {
+    item->detailValue = detailValue;
+    item->quantity = (u16)quantity;
+    StoreCodes(item, codeCount, codes);
     TextFree(&item->baseName);
-    TextFree(&item->fullName);
-    TextFree(&item->singleName);
+    item->baseName = StrDup(baseName ? baseName : u"");
+}
+
+// The one definition of a record without details: no codes, no texts, no detail value, a quantity
+// of one and no profession restriction. The price is no detail and stays.
+void DropDetails(CItem *item) {
+    DropCodes(item);
+    for (char16_t *CItem::*text : s_detailTexts)
+        TextFree(&(item->*text));
+    item->detailValue = 0;
+    item->quantity = 1;
+    item->profession = ITEM_PROFESSION_NONE;
     item->internalFlags &= ~ITEM_INTERNAL_DETAILS;
-    // SetSummary has to save the price before calling this, since a price outlives a repeated
-    // summary.
-    item->price = 0;
-}
+}
+
+// --- Formula, placement and assignment
+
+// The message sends the formula plus one, so 0 means none and 5 means formula 4. The level counts
+// only with a formula.
+void StoreFormula(CItem *item, u16 formulaPlusOne, u8 formulaLevel) {
+    item->formula = formulaPlusOne ? (u16)(formulaPlusOne - 1) : (u16)ITEM_FORMULAS;
+    item->formulaLevel = formulaPlusOne ? formulaLevel : 0;
+}
+
+// For an item outside every inventory only: a bag and the weapon sets that point to the record
+// rely on these fields.
+void ClearPlacement(CItem *item) {
+    item->container = nullptr;
+    item->slot = 0;
+    item->equipSetMask = 0;
+}
+
+// Has to run while the record's flag still marks the assignment.
+void EndAssignment(ItemCliContext *context, const CItem *item) {
+    if (item->IsAssigned())
+        ItemAssignmentRemoveFrom(context, item->id);
+}
+
+// --- Code lookup and data files
 
 // The first word of a kind in the item's code list, null when none.
 const u32 *FindCode(const CItem *item, u32 kind) {
@@ -71,18 +149,25 @@
     return nullptr;
 }
 
+// The top bit of a summary's raw file id; the other bits are the file id itself.
+constexpr u32 RAW_FILE_ID_FETCH = 0x80000000;
+
+// The top bit asks for the file to be fetched: 0x80000123 stores file 0x123 and queues it.
+// Composite items are left out here.
+void QueueSummaryFile(ItemCliContext *context, const CItem *item, u32 rawFileId) {
+    if (!(rawFileId & RAW_FILE_ID_FETCH) || (item->data.dataFlags & ITEM_FLAG_COMPOSITE))
+        return;
+    const u32 fileId = item->data.fileId;
+    context->fileTable.Add(item->id, 1, &fileId);
+}
+
 // A book's files: its pages' files, then its own.
-void AddBookFiles(ItemCliContext *context, CItem *item) {
-    const u32 *code = FindCode(item, ITEM_KIND_BOOK);
-    if (!code)
-        return;
-    const u32 book = ItemCodeValue18(*code);
+void CollectBookFiles(u32 book, CArray<u32> &files) {
     // The number comes from the server's code word, so it is checked before it indexes the
     // constant table.
     if (book >= ITEM_BOOKS)
         return;
     const ConstItemBook *row = ConstItemGetBook(book);
-    CArray<u32> files;
     // A book row may have no page range (null first) or zero entries inside it; both add nothing.
     for (const u32 *entry = row->first; entry && entry < row->last; ++entry) {
         if (*entry)
@@ -90,6 +175,18 @@
     }
     if (row->value1)
         ArrayAdd(files, row->value1);
+}
+
+// The files that only the details can name. Books alone have such files, and the book's number is
+// in the code list, so the codes must be stored by now.
+void QueueDetailFiles(ItemCliContext *context, const CItem *item) {
+    if (item->data.type != ITEM_TYPE_BOOK)
+        return;
+    const u32 *code = FindCode(item, ITEM_KIND_BOOK);
+    if (!code)
+        return;
+    CArray<u32> files;
+    CollectBookFiles(ItemCodeValue18(*code), files);
     if (files.Count())
         context->fileTable.Add(item->id, files.Count(), files.begin());
 }
@@ -162,9 +259,9 @@
     CItem *item = (CItem *)m_pool.PoolAlloc(sizeof(CItem), "ItemClient::CItem");
     MemZero(item, sizeof(CItem));
     item->id = itemId;
-    // Zero is a valid formula, so "none" needs a value of its own; the same goes for the
-    // profession below.
-    item->formula = ITEM_FORMULAS;
+    // Zero is a valid formula, so "none" needs a value of its own, which StoreFormula sets; the
+    // same goes for the profession below.
+    StoreFormula(item, 0, 0);
     item->profession = ITEM_PROFESSION_NONE;
     m_itemArray[itemId] = item;
     return item;
@@ -177,48 +274,23 @@
     if (!ItemCliIdAccepted("ItemSummary", itemId))
         return nullptr;
     CItem *item = Get(itemId);
-    u32 price = 0;
-    u32 kept = 0;
     if (item) {
-        // The assignment has to go while the flag still marks it; the flags are overwritten
-        // further down.
-        if (item->IsAssigned())
-            ItemAssignmentRemoveFrom(context, itemId);
         *existed = 1;
-        price = item->price;
-        kept = item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY;
-        DropDetails(item);
+        // Before the flags are masked further down.
+        EndAssignment(context, item);
     } else {
-        *existed = 0;
         item = Create(itemId);
     }
-    item->data.fileId = rawFileId & 0x7FFFFFFF;
-    item->data.type = type;
-    item->data.variant = variant;
-    item->data.dyeColor = dyeColor;
-    item->price = price;
-    item->data.value = value;
-    item->quantity = 1;
-    // The message sends the formula plus one, so 0 means none and 5 means formula 4. The level
-    // counts only with a formula.
-    item->formula = formulaPlusOne ? (u16)(formulaPlusOne - 1) : (u16)ITEM_FORMULAS;
-    item->formulaLevel = formulaPlusOne ? formulaLevel : 0;
-    item->data.dataFlags = dataFlags;
-    item->internalFlags = kept;
-    item->profession = ITEM_PROFESSION_NONE;
+    // For a new record this only sets the quantity of one.
+    DropDetails(item);
+    item->data = ItemData{rawFileId & ~RAW_FILE_ID_FETCH, type, variant, dyeColor, value, dataFlags};
+    StoreFormula(item, formulaPlusOne, formulaLevel);
     // An item in a bag keeps its container, slot and set mask, because the bag and the weapon sets
     // still point to this same record.
-    if (!(kept & ITEM_FLAG_INTERNAL_INVENTORY)) {
-        item->container = nullptr;
-        item->slot = 0;
-        item->equipSetMask = 0;
-    }
-    // The top bit of the raw id asks for the file to be fetched: 0x80000123 stores file 0x123 and
-    // queues it. Composite items are left out here.
-    if ((rawFileId & 0x80000000) && !(dataFlags & ITEM_FLAG_COMPOSITE)) {
-        const u32 fileId = item->data.fileId;
-        context->fileTable.Add(itemId, 1, &fileId);
-    }
+    item->internalFlags &= ITEM_FLAG_INTERNAL_INVENTORY;
+    if (!item->IsInInventory())
+        ClearPlacement(item);
+    QueueSummaryFile(context, item, rawFileId);
     return item;
 }
 
@@ -229,24 +301,12 @@
         AssertFail("item", __FILE__, __LINE__);
     if (codeCount && codes[codeCount - 1] == ITEM_CODE_TERMINATOR)
         AssertFail("!count || code[count - 1] != ITEM_CODE_TERMINATOR", __FILE__, __LINE__);
-    item->detailValue = detailValue;
-    item->quantity = (u16)quantity;
-    // One word more than was sent, for the terminator: three codes give a codeCount of 4, and no
-    // codes still give a list of 1. That differs from the null list and count 0 of a record
-    // without details.
-    item->codes = (u32 *)MEM_REALLOC(item->codes, (codeCount + 1) * sizeof(u32), 0);
-    if (codeCount)
-        MemCopy(item->codes, codes, codeCount * sizeof(u32));
-    item->codes[codeCount] = ITEM_CODE_TERMINATOR;
-    item->codeCount = codeCount + 1;
-    TextFree(&item->baseName);
-    item->baseName = StrDup(baseName ? baseName : u"");
+    StoreDetails(item, detailValue, quantity, baseName, codeCount, codes);
     // The composer is handed only the context and the record, so codes, quantity and base name
     // must be stored by now.
     ItemComposeTexts(context, item);
     item->internalFlags |= ITEM_INTERNAL_DETAILS;
-    if (item->data.type == ITEM_TYPE_BOOK)
-        AddBookFiles(context, item);
+    QueueDetailFiles(context, item);
 }
 
 void ItemClient::CItemTable::Destroy(ItemCliContext *context, u32 itemId) {
@@ -256,8 +316,7 @@
     // Must come first: it finds the item's places through its container, slot and bag fields and
     // clears the pointers to it before the record is freed.
     ItemInventoryForgetItem(context, item);
-    if (item->IsAssigned())
-        ItemAssignmentRemoveFrom(context, itemId);
+    EndAssignment(context, item);
     DropDetails(item);
     if (m_itemArray[itemId] != item)
         AssertFail("m_itemArray[itemId] == item", __FILE__, __LINE__);
@@ -272,6 +331,7 @@
     if (!item)
         AssertFail("item", __FILE__, __LINE__);
     item->price = price;
+    // The price belongs to neither the summary nor the details, so a repeated summary keeps it.
     // Without details the price is just stored; SetDetail composes the texts later and finds it in
     // the record.
     if (item->IsDetailHigh())
@@ -323,12 +383,7 @@
     const u32 *codes = ConstItemPvpGetItem(pvpItemIndex)->codes;
     if (!codes)
         codes = s_none;
-    // Counting starts at 1 to include the terminator: two codes give 3. The row has to end with
-    // the exact terminator, as nothing else stops the loop.
-    u32 count = 1;
-    while (codes[count - 1] != ITEM_CODE_TERMINATOR)
-        ++count;
-    *codeCount = count;
+    *codeCount = CountCodes(codes);
     return codes;
 }
 
